The symbol code tests check the numeral and character conversions only at a handful of codes, so a wrong answer in the middle of a range, or a letter missing from the tall or descending class, passes unnoticed. The way back from a code to its character is not checked at all, and the only segment tried rises to the right. Please cover every numeral code and every printable character code, the conversion back to characters, time signatures with their numbers swapped, some codes that are no time signature, and falling, level and single-pixel segments. All present checks should stay.

The conversions under test are small, but the detectors, the location passes and the text recognisers share these codes, so one wrong entry shows up far from its cause. The present checks are correct but sample the ranges thinly. For numerals they pin the two ends, 172 giving 1 and 190 giving 19, and the neighbours 171 and 191 giving -1. For characters they pin "!" as 2, "~" as 95 and "i" as 74. A fault between such points can go through without any test failing.

For numerals I want the whole range walked. The header promises 1 to 19 for the codes 172 to 190 and -1 otherwise, so a loop over the value, with 171 + value as the code, states the expectation directly. Take code 180: the present end checks say nothing about it, whereas the loop expects 9. The existing checks at the ends stay, because they spell out the boundary in plain numbers and the loop does not replace that clarity.

The other half of the numeral contract is what must not be a numeral. The likeliest confusion is between a digit character and a time-signature numeral, since both can mean the same number. The character "5" is 53 in ASCII, so its symbol code is 22, and NumeralFromCode(22) has to be -1 rather than 5. Walking every code from 0 to 171 covers all the characters and the musical symbols below the numerals. Above the range I add the simile mark and the trill, because 191 is already checked.

For characters, CodeFromCharacter has fixed expected values while its inverse, CharacterFromSymbolCode, has none beside them. I mirror the same three values first, so that 2 has to give "!", 95 has to give "~" and 74 has to give "i". A round trip alone would not be enough: if both functions used the same wrong offset, they would still undo each other. With the fixed values in place, a round trip over all codes from kCodeFirstCharacter to kCodeLastCharacter is a useful addition.

The same walk is the natural place to check the character classes. The header defines them exactly: tall means a digit, a capital or one of b, d, f, h, i, j, k, l and t, and a descender is one of g, j, p, q and y. I write these sets out as strings and compare each predicate with membership in them. If "q", code 82, fell out of the descending letters, HasDescenderCode(82) would answer false where the walk expects true. The strings are written independently of any range arithmetic, so the test does not simply repeat the implementation.

One alternative is to add many more single-character cases with a flag for each class. That would give 94 rows in which a mistyped flag is hard to spot, while five short strings can be checked against the header at a glance. I also considered calling the standard isalpha and isdigit functions for the expected values, but isalpha depends on the locale and neither has a notion of tall or descending letters. The strings need std::string, so the string header has to be included. Each failure in the walk prints the character, which is enough to locate the wrong entry.

For time signatures, the only pair checked to have no code is 3/1. Nothing there shows that a known signature turned over is refused. 3/8 and 12/8 are ordinary signatures, while 8/3 and 8/12 are not, so both swapped pairs should give 0. In the other direction, 125 is checked to give -1 in both fields. I add the empty code, the whole note, the reject code and the first numeral, which the header's wording also excludes. The numeral matters most of these: 172 is a part of a time signature, but not a signature in itself.

I leave out a sweep that converts every musical symbol to a signature and back. It would assume that no two codes share the same pair of numbers, and that still has to be checked before a test relies on it. Likewise I do not ask the class predicates about codes outside the printable range, because the header does not spell out their answer.

The segment checks end with a segment whose right end is at 14, above its left end, so GetTop always takes y1. A segment from (10, 14) to (30, 20) with thickness 3 makes it take y0 instead, and the rectangle should again be {10, 14, 21, 9}. A version that always returned y1 as the top would pass today and fail on this one. A level segment at y 20 has no rise, so its height is the thickness alone and the rectangle is {10, 20, 21, 3}. A segment with both ends at (10, 20) and thickness 1 gives {10, 20, 1, 1}, which pins the inclusive column count at its smallest.

All of this is test code, so callers notice nothing. The expected values follow from the header's inline functions or from its stated contracts; the lookups defined elsewhere should probably meet those contracts already, and if one does not, that is exactly what these checks are for. The opening comment should also say that two ranges are now walked from end to end, since the fixed samples no longer describe the whole of it.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversions between symbol codes and time signatures, numerals and characters, and
- * the geometry of a line segment, against fixed expected values without any net or image.
+ * the geometry of a line segment, against fixed expected values without any net or image. The
+ * ranges of the numerals and of the printable characters are walked from end to end.
  */
 #include "recognition/classify/symbolcodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm {
 namespace prodigy {
@@ -27,6 +30,14 @@
     }
     // 0 stands for a time signature that has no code.
     EXPECT_EQ(CodeFromTimeSignature(3, 1), 0);
+    // The order of the numbers matters: 3/8 and 12/8 turned over have no code.
+    EXPECT_EQ(CodeFromTimeSignature(8, 3), 0);
+    EXPECT_EQ(CodeFromTimeSignature(8, 12), 0);
+    // A single numeral is no time signature, and neither is a note, the reject code or nothing.
+    for (const int code : { kCodeNone, kCodeWholeNote, kCodeReject, kCodeFirstNumeral }) {
+        EXPECT_EQ(TimeSignatureFromCode(code).nNumerator, -1) << code;
+        EXPECT_EQ(TimeSignatureFromCode(code).nDenominator, -1) << code;
+    }
     // 125 is among the answers of the semicircle time sign entry, yet it converts to no numbers,
     // so both fields are -1.
     EXPECT_EQ(TimeSignatureFromCode(125).nNumerator, -1);
@@ -38,6 +49,19 @@
     EXPECT_EQ(NumeralFromCode(190), 19);
     EXPECT_EQ(NumeralFromCode(171), -1);
     EXPECT_EQ(NumeralFromCode(191), -1);
+}
+
+TEST(SymbolCodes, NumeralsOverTheWholeRange)
+{
+    for (int value = 1; value <= 19; ++value) {
+        EXPECT_EQ(NumeralFromCode(171 + value), value);
+    }
+    // Everything below is no numeral, the digit characters included: "5" has the code 22.
+    for (int code = kCodeNone; code < kCodeFirstNumeral; ++code) {
+        EXPECT_EQ(NumeralFromCode(code), -1) << code;
+    }
+    EXPECT_EQ(NumeralFromCode(kCodeSimileMark), -1);
+    EXPECT_EQ(NumeralFromCode(kCodeTrill), -1);
 }
 
 TEST(SymbolCodes, CharacterClasses)
@@ -69,6 +93,29 @@
     EXPECT_EQ(CodeFromCharacter('!'), 2);
     EXPECT_EQ(CodeFromCharacter('~'), 95);
     EXPECT_EQ(CodeFromCharacter('i'), 74);
+    // The same three on the way back.
+    EXPECT_EQ(CharacterFromSymbolCode(2), '!');
+    EXPECT_EQ(CharacterFromSymbolCode(95), '~');
+    EXPECT_EQ(CharacterFromSymbolCode(74), 'i');
+}
+
+TEST(SymbolCodes, EveryPrintableCharacter)
+{
+    const std::string digits = "0123456789";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string letters = capitals + "abcdefghijklmnopqrstuvwxyz";
+    const std::string tall = digits + capitals + "bdfhijklt";
+    const std::string descenders = "gjpqy";
+    const auto contains = [](const std::string& set, char ch) { return set.find(ch) != std::string::npos; };
+    for (int code = kCodeFirstCharacter; code <= kCodeLastCharacter; ++code) {
+        const char ch = CharacterFromSymbolCode(code);
+        EXPECT_EQ(CodeFromCharacter(ch), code) << ch;
+        EXPECT_EQ(IsDigitCode(code), contains(digits, ch)) << ch;
+        EXPECT_EQ(IsLetterCode(code), contains(letters, ch)) << ch;
+        EXPECT_EQ(IsAlphanumericCode(code), contains(digits + letters, ch)) << ch;
+        EXPECT_EQ(IsTallCharacterCode(code), contains(tall, ch)) << ch;
+        EXPECT_EQ(HasDescenderCode(code), contains(descenders, ch)) << ch;
+    }
 }
 
 TEST(SymbolCodes, SegmentBoundingRect)
@@ -91,6 +138,24 @@
     EXPECT_EQ(fromEnds.GetBoundingRect(), segment.GetBoundingRect());
 }
 
+TEST(SymbolCodes, SegmentFallingLevelAndSinglePixel)
+{
+    // Falling to the right, the left end is the upper one.
+    const TLocSegment falling(10, 14, 30, 20, 3);
+    EXPECT_EQ(falling.GetTop(), 14);
+    EXPECT_EQ(falling.GetBottom(), 20);
+    EXPECT_EQ(falling.GetBoundingRect(), (TRect { 10, 14, 21, 9 }));
+
+    // Level, the height is the thickness alone.
+    const TLocSegment level(10, 20, 30, 20, 3);
+    EXPECT_EQ(level.GetTop(), 20);
+    EXPECT_EQ(level.GetBottom(), 20);
+    EXPECT_EQ(level.GetBoundingRect(), (TRect { 10, 20, 21, 3 }));
+
+    // Both ends in one column still make a width of 1.
+    EXPECT_EQ(TLocSegment(10, 20, 10, 20, 1).GetBoundingRect(), (TRect { 10, 20, 1, 1 }));
+}
+
 } // namespace
 } // namespace prodigy
 } // namespace qm
